The guard's tests never stop an armed run with a signal. They compare installed handlers and call the put-back directly, so a handler that restores nothing, or does not end the process, would pass. Running out of memory is tried at a single stage, without an earlier moved-aside file. I want the tests to stop a real process with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and by running out of memory, before and after the move, with the output written and once completed. They should also check what the folder holds afterwards, and that a held signal waits. This path protects people's recordings.

The guard promises that a run stopped halfway leaves the folder as it found it. That promise is kept by three things together: the installed handler, the flags the run has noted, and the put-back. The tests cover the third well, because a table calls BoGuardPutBack from many starting states. The first is only inspected: the test for BoGuardDisarm reads handler addresses and never lets one run. So no test sends a signal to an armed run and then looks at the folder.

The out-of-memory test comes closest. It forks a child, moves walk.dat aside, creates the output, notes the flags and calls the new handler itself. The parent then expects status 1, the message on standard output and a folder with only walk.dat holding REC. That is one stage of a run, with an empty output and no earlier moved-aside file. If the handler forgot the kept file, or undid a completed conversion, this test would not notice.

The handler inspection has a smaller gap. After arming, it checks index 1 for SIGTERM, index 2 for SIGHUP and index 4 for SIGXFSZ. Indices 0 and 3, SIGINT and SIGQUIT, are only covered by the comparison of the handlers after disarming with those before. If arming skipped SIGQUIT entirely, that comparison would still hold, since a handler never changed is trivially given back.

I want to describe the stages once and drive both kinds of stop from them. A Stage value says how far the run has come: armed, moved, written or completed. RunUpTo brings a BoRun to that point with the guard's own calls, and StopCases pairs each stage with the folder before the run and the folder expected after the stop. A signal and an exhausted heap should leave the same folder, so sharing the table states that directly. Two separate tables could drift apart.

Extending the BoGuardPutBack table alone would not be enough. It passes the paths and the moved flag in by hand, so it cannot tell whether the handler receives the right ones. What needs checking is the path from BoGuardNote to the handler, and only a delivered signal exercises it. Running the trelvin binary and signalling it would exercise it too, but then the stage at which the signal lands depends on timing. A forked child that raises the signal on itself stops at exactly the stage the case names.

The forking goes into a helper, StatusOf, which returns what waitpid reports. The child first calls DefaultStopSignals, because the tests may be started with SIGHUP or SIGINT ignored. The guard leaves an ignored signal ignored, so without this step the child would survive and the result would depend on who launched the tests. It also sets the core file limit to zero, as SIGQUIT's default action would otherwise be allowed to write a core file. A child that outlives its stop exits with 99, which matches neither expected ending.

Take the written stage with an earlier file. The folder starts with walk.dat holding REC and ,walk.dat holding OLD. When SIGTERM arrives, ,walk.dat holds REC, ,walk.dat.~1~ holds OLD and a hidden output holds OUT. After the stop the folder must again hold exactly walk.dat with REC and ,walk.dat with OLD, and waitpid must report death by SIGTERM. Today no test would fail if OLD stayed under its number after such a stop.

The completed stage is the opposite case. The output has been renamed to walk.dat and the run has noted completed, so there is nothing to undo. The expected folder is walk.dat with OUT, ,walk.dat with REC and ,walk.dat.~1~ with OLD. A handler that ignored the flag would try to move the recording back over a finished conversion. The rename that replaces nothing would refuse that, but the handler's intent should still be pinned by a case of its own, including that the process ends all the same.

In RunUpTo I keep the earlier moved-aside file before arming, and do the later steps between BoGuardHold and BoGuardLet with BoGuardNote last. That is how the guard's header asks for steps and flags to be changed. The output gets the text OUT, so the completed stage can tell the conversion from the recording. The run record lives inside the child's own function, so it is still alive when the signal is raised and its names stay valid if the handler refers to them.

Holding signals deserves its own test, because the other cases only raise a signal after everything has been noted. Here the child arms, holds, raises the signal at once, and only then writes a file named held, moves walk.dat aside, notes the move and lets go. The parent expects the held file to exist, which shows the signal waited, and walk.dat to hold REC again, which shows the put-back used the flags noted after the signal was sent. If the signal were not held, the child would die before writing that file.

For the inspected handlers I add a loop over the first four indices and leave the existing checks in place. Where a signal was ignored before arming, it must still be ignored. Otherwise its handler must differ from the earlier one. The condition matters for SIGINT and SIGQUIT, which a background job may start with ignored, and this test runs in the test process itself without resetting them. The message carries the signal's number, so a failure says which one was missed.

The direct put-back table gains two rows that a stopped run can meet. One passes an output name whose file is already gone: with ,walk.dat holding REC and moved true, the recording must still return to walk.dat. The other has an output beside a motion file that was never moved, with ,walk.dat holding OLD. Only the output may go, and both other files must stay. The second matters for a conversion made again from the moved-aside file, where the motion file stays in place until the output is complete.

The out-of-memory test keeps its three expectations for each stage: exit status 1, the exact line on standard output, and the folder without the captured out file. Its former situation remains as the written stage with no earlier file, so nothing it checked is lost. The second anonymous namespace, opened just for that test, serves no purpose once the tests share helpers, so the two become one. The file's opening comment should also mention the real stops.

The cost is modest: six cases times four signals, six more for memory and four for held signals, so 34 short-lived children. Each expectation follows from what the guard's header states about signals, the completed flag and memory. I still have to check that the suite stays quiet under the wrappers it is sometimes run with, since a child killed on purpose can make such tools talkative. The tests read only the wait status, the captured standard output and the folder, so that output should probably not affect them.

@@ -1,10 +1,12 @@
 // The guard called directly: the motion file's lock against another run's, the outputs
 // that killed runs left behind, the run's own output name, the earlier moved-aside file
-// kept, and the put-back from every stage a run can stop at.
+// kept, the put-back from every stage a run can stop at, and processes really stopped
+// there, by each stopping signal and by running out of memory.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "BoRun.h"
 #include "TestSupport.h"
 
+using testsupport::DefaultStopSignals;
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -46,6 +49,23 @@
     count++;
   }
   return count;
+}
+
+// How a forked process that runs `child` ends, as waitpid gives it: the stopping signals
+// at their defaults, no core file, and exit status 99 when `child` comes back.
+template <typename Child>
+int StatusOf(Child child) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    DefaultStopSignals();
+    const struct rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    child();
+    _exit(99);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // A run whose capture file names `dir`/walk.dat.
@@ -57,6 +77,33 @@
   return run;
 }
 
+// How far a run has come when it is stopped.
+enum class Stage { Armed, Moved, Written, Completed };
+
+// Keeps an earlier moved-aside file, arms the guard and takes the run up to `stage`, the
+// steps and the flags that describe them held together.
+void RunUpTo(BoRun *run, Stage stage) {
+  BoGuardKeepMovedAside(run);
+  BoGuardArm(run);
+  sigset_t saved;
+  BoGuardHold(&saved);
+  if (stage >= Stage::Moved) {
+    rename(run->fileName.c_str(), run->newMove.c_str());
+    run->movedAside = true;
+  }
+  if (stage >= Stage::Written) {
+    BoGuardCreatePartial(run);
+    WriteFile(run->partial, "OUT");
+    run->wroteOutput = true;
+  }
+  if (stage == Stage::Completed) {
+    rename(run->partial.c_str(), run->fileName.c_str());
+    run->completed = true;
+  }
+  BoGuardNote(run);
+  BoGuardLet(&saved);
+}
+
 // Another run's hold on `path`: an open file with its lock, -1 when there is none.
 int LockAsAnotherRun(const std::string &path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +112,32 @@
     return -1;
   }
   return fd;
+}
+
+// A run stopped at `stage`: the folder before the run and after the stop.
+struct StopCase {
+  const char *what;
+  Stage stage;
+  std::map<std::string, std::string> before, after;
+};
+
+// The same for every way to stop a run: all is put back until the run has completed.
+const std::vector<StopCase> &StopCases() {
+  // clang-format off
+  static const std::vector<StopCase> cases = {
+      {"armed, nothing done yet", Stage::Armed, {{"walk.dat", "REC"}}, {{"walk.dat", "REC"}}},
+      {"moved aside", Stage::Moved, {{"walk.dat", "REC"}}, {{"walk.dat", "REC"}}},
+      {"moved aside over an earlier file", Stage::Moved,
+       {{"walk.dat", "REC"}, {",walk.dat", "OLD"}}, {{"walk.dat", "REC"}, {",walk.dat", "OLD"}}},
+      {"the output written", Stage::Written, {{"walk.dat", "REC"}}, {{"walk.dat", "REC"}}},
+      {"the output written, an earlier file kept", Stage::Written,
+       {{"walk.dat", "REC"}, {",walk.dat", "OLD"}}, {{"walk.dat", "REC"}, {",walk.dat", "OLD"}}},
+      {"completed: the conversion stays", Stage::Completed,
+       {{"walk.dat", "REC"}, {",walk.dat", "OLD"}},
+       {{"walk.dat", "OUT"}, {",walk.dat", "REC"}, {",walk.dat.~1~", "OLD"}}},
+  };
+  // clang-format on
+  return cases;
 }
 
 // The motion file is locked under whichever name the recording has; a lock held by
@@ -273,6 +346,11 @@
        {{"walk.dat", "REC"}, {",walk.dat.~1~", "OLD"}}, "", ",walk.dat.~1~", false,
        {{"walk.dat", "REC"}, {",walk.dat", "OLD"}}, true},
       {"moved aside", {{",walk.dat", "REC"}}, "", "", true, {{"walk.dat", "REC"}}, true},
+      {"moved aside, the output named but gone", {{",walk.dat", "REC"}}, out, "", true,
+       {{"walk.dat", "REC"}}, true},
+      {"the output made beside a motion file that was not moved",
+       {{"walk.dat", "REC"}, {",walk.dat", "OLD"}, {out, "OUT"}}, out, "", false,
+       {{"walk.dat", "REC"}, {",walk.dat", "OLD"}}, true},
       {"moved aside over the kept earlier file",
        {{",walk.dat", "REC"}, {",walk.dat.~1~", "OLD"}}, "", ",walk.dat.~1~", true,
        {{"walk.dat", "REC"}, {",walk.dat", "OLD"}}, true},
@@ -318,6 +396,33 @@
   }
 }
 
+// A signal sent while the guard holds the signals back waits for BoGuardLet, and the
+// put-back then goes by the flags noted meanwhile: the recording, moved only after the
+// signal was sent, is back under its name.
+TEST(BoGuard, AHeldSignalWaitsForTheFlagsOfItsStep) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    TempDir dir;
+    WriteFile(dir / "walk.dat", "REC");
+    const int status = StatusOf([&] {
+      BoRun run = RunIn(dir);
+      BoGuardArm(&run);
+      sigset_t saved;
+      BoGuardHold(&saved);
+      raise(signal);
+      WriteFile(dir / "held", "still running");
+      rename((dir / "walk.dat").c_str(), (dir / ",walk.dat").c_str());
+      run.movedAside = true;
+      BoGuardNote(&run);
+      BoGuardLet(&saved);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "signal " << signal << ": " << status;
+    const std::map<std::string, std::string> after = {{"held", "still running"},
+                                                      {"walk.dat", "REC"}};
+    EXPECT_EQ(Folder(dir.path), after) << "signal " << signal;
+  }
+}
+
 // Arming sets the run's handling of the stopping signals, leaves a signal ignored before
 // ignored, and ignores SIGXFSZ; disarming gives every one back as it was.
 TEST(BoGuard, DisarmGivesBackTheHandlingOfEverySignalArmed) {
@@ -344,43 +449,58 @@
   const std::vector<void (*)(int)> after = handlers();
   sigaction(SIGHUP, &savedHup, nullptr);
   EXPECT_NE(armed[1], before[1]) << "SIGTERM is the run's to handle";
+  for (size_t k = 0; k < 4; k++) {  // the stopping signals
+    if (before[k] == SIG_IGN) {
+      EXPECT_EQ(armed[k], SIG_IGN) << "signal " << signals[k];
+    } else {
+      EXPECT_NE(armed[k], before[k]) << "signal " << signals[k];
+    }
+  }
   EXPECT_EQ(armed[2], SIG_IGN) << "SIGHUP, ignored before, stays ignored";
   EXPECT_EQ(armed[4], SIG_IGN) << "SIGXFSZ ignored: a write past the limit fails";
   EXPECT_EQ(after, before);
 }
 
+// Each stopping signal at each stage of an armed run: the folder is put back unless the
+// run has completed, and the process ends by that signal.
+TEST(BoGuard, EachStoppingSignalPutsBackAndEndsTheRun) {
+  for (const StopCase &c : StopCases()) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      TempDir dir;
+      for (const auto &[name, text] : c.before) WriteFile(dir / name, text);
+      const int status = StatusOf([&] {
+        BoRun run = RunIn(dir);
+        RunUpTo(&run, c.stage);
+        raise(signal);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << c.what << ", signal " << signal << ": " << status;
+      EXPECT_EQ(Folder(dir.path), c.after) << c.what << ", signal " << signal;
+    }
+  }
+}
+
+// Out of memory at the same stages: the handler that operator new calls leaves the folder
+// as a signal does, says so and ends with status 1.
+TEST(BoGuard, OutOfMemoryPutsBackLikeASignal) {
+  for (const StopCase &c : StopCases()) {
+    TempDir dir;
+    for (const auto &[name, text] : c.before) WriteFile(dir / name, text);
+    const int status = StatusOf([&] {
+      const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      dup2(out, STDOUT_FILENO);
+      BoGuardCatchOutOfMemory();
+      BoRun run = RunIn(dir);
+      RunUpTo(&run, c.stage);
+      std::new_handler handler = std::get_new_handler();
+      if (handler != nullptr) handler();
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << status;
+    EXPECT_EQ(ReadFile(dir / "out"), "Could not allocate memory.\n") << c.what;
+    std::map<std::string, std::string> files = Folder(dir.path);
+    files.erase("out");
+    EXPECT_EQ(files, c.after) << c.what;
+  }
+}
+
 }  // namespace
-
-namespace {
-
-// Out of memory while a run has its recording moved aside and its output written: the
-// handler that operator new calls puts the folder back, says so and ends with status 1.
-TEST(BoGuard, OutOfMemoryPutsBackLikeASignal) {
-  TempDir dir;
-  WriteFile(dir / "walk.dat", "REC");
-  const pid_t child = fork();
-  if (child == 0) {
-    const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(out, STDOUT_FILENO);
-    BoGuardCatchOutOfMemory();
-    BoRun run = RunIn(dir);
-    BoGuardArm(&run);
-    rename((dir / "walk.dat").c_str(), (dir / ",walk.dat").c_str());
-    run.movedAside = true;
-    BoGuardCreatePartial(&run);
-    run.wroteOutput = true;
-    BoGuardNote(&run);
-    std::new_handler handler = std::get_new_handler();
-    if (handler != nullptr) handler();
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_EQ(ReadFile(dir / "out"), "Could not allocate memory.\n");
-  std::map<std::string, std::string> files = Folder(dir.path);
-  files.erase("out");
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"walk.dat", "REC"}}));
-}
-
-}  // namespace
